A crashprobe run that cannot deliver its report looks just like a good one. If REPORT cannot be opened, or the report is written only in part, crash and overflow still die by their exception, and the test is left with a missing or cut file and no cause. Such a run should exit with 4, and an unusable REPORT should do so before anything crashes. REPORT may then already exist, empty, before the exception. Surplus arguments to any command except load, such as a path split at a space, should exit with 2 and leave no file behind.

The probe exists so that a test can start a child process, let it crash for real and then read the report file. For that to work, the parent has to tell a fault in the crash path apart from a fault in how the probe was called. At present it cannot, because everything about the report file happens inside WriteReportFile, after the exception has been raised.

WriteReportFile builds the report, calls CreateFileA on g_reportPath and writes only if the handle is valid. If the handle is invalid, it skips the write and returns 1. It also ignores the result of WriteFile, and although it stores the count in written, it does not compare that count with the report length. All three outcomes, a full report, a partial one and none at all, therefore end in the same return 1, which asks the system to end the process.

Take "crashprobe crash missing\report.txt", where the folder missing does not exist. Today argv[2] is stored unchecked, the handler is registered, CrashNow raises the access violation, CreateFileA fails and the process ends by the exception with no file. A test sees exactly what it would see if the exception filter had never called the handler. With the new code CreateFileA fails in main, the probe returns 4, and neither SetCrashHandler nor CrashNow runs.

I want to open the file before the crash and keep the handle, not merely check the path first. A check followed by a second open in the handler would leave a gap between the two, and it would duplicate the CreateFileA call. Holding the handle also means that the handler no longer opens a file itself. That suits the overflow command in particular, where the handler probably runs on whatever little stack remains. The access mode, the share mode of 0 and CREATE_ALWAYS stay as they are, so a report from an earlier run is still replaced.

Opening early has one visible consequence: REPORT is created or emptied before the exception instead of during its handling. If the handler is never called, an empty file remains where today there would be none. I accept that, since a test that reads the report's contents still fails on an empty file. A test that checks only for the file's existence would become weaker, so it still has to be checked that no test relies on that alone.

A write failure can only be noticed inside the handler, and there the return value does not help. A CrashHandler answers 0 to let the system go on or 1 to end the process, and neither answer carries an exit code. So when WriteFile fails, or written differs from the length, the handler calls TerminateProcess on its own process with 4. I prefer that to ExitProcess because the process has just crashed, and running DLL detach code in that state could hang or fault again. The partial file stays on disk, where it may help whoever looks into the failure. After a complete write the handler still returns 1.

The second gap is in the arguments. main rejects fewer than three entries in argv but accepts any larger number, although the usage comment gives crash, overflow and restrict-load one argument each. With "crashprobe crash C:\my dir\r.txt" passed without quotes, argc is 4 and argv[2] is "C:\my". Today the handler tries to write the report to C:\my, and the test looks for it elsewhere. With the new check the probe returns 2 before it opens anything, so no stray file appears.

That check belongs in one place, directly after the existing argc test, and it has to exempt load, which takes a list of names. It reuses exit code 2 because the mistake is of the same kind as a missing argument. An unknown command with surplus arguments also gets 2. A bare call still ends at the first line of main, so the comment that says so stays true. The header comment does need the new meaning of 2, the new code 4 and the fact that crash opens REPORT first. Its line on the exit codes of load should cover restrict-load as well.

Tests should pin down that crash and overflow with a REPORT in a missing folder both exit with 4, and that an empty REPORT argument does the same. A crash call with four entries in argv should exit with 2 and create no file, while load with two names should still try both. A partial write is hard to provoke without a full disk, so I would leave that branch to review. The existing runs with a writable path should still find the complete report.

@@ -1,14 +1,19 @@
 // A small program for the tests of the crash path and of DLL loading, run as
 // a child process so that a real exception ends a process of its own:
-//   crashprobe crash REPORT       registers a crash handler that writes the
-//                                 report to REPORT, then writes through a
-//                                 null pointer
+//   crashprobe crash REPORT       opens REPORT, registers a crash handler that
+//                                 writes the report to it, then writes through
+//                                 a null pointer
 //   crashprobe overflow REPORT    the same after running out of stack
 //   crashprobe load NAME...       LoadLibraryA(NAME) by bare name, for each
 //   crashprobe restrict-load NAME the installer's DLL search restriction,
 //                                 then LoadLibraryA(NAME)
 //   crashprobe                    nothing: ends at its first line (exit 2)
-// Exit codes of load: 0 all loaded, 1 one or more not loaded.
+// Every command but load takes exactly one argument; more of them exit with 2
+// as well, so that a path split at a space is not taken for a shorter one.
+// Exit codes of load and restrict-load: 0 all loaded, 1 one or more not
+// loaded.
+// Exit code of crash and overflow: 4 when REPORT cannot be opened or the
+// report cannot be written in full; otherwise the exception ends the process.
 #include <string.h>
 
 #include "app/common/CrashReport.h"
@@ -17,17 +22,30 @@
 
 namespace {
 
-const char* g_reportPath = nullptr;
+// The exit code of a crash run whose report did not reach its file.
+const int kReportFailed = 4;
+
+HANDLE g_reportFile = INVALID_HANDLE_VALUE;
+
+// Opens the report file before the crash, so that a path that cannot be
+// written ends the run with an exit code of its own, not with an exception
+// and a missing report.
+bool OpenReportFile(const char* path) {
+    g_reportFile = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return g_reportFile != INVALID_HANDLE_VALUE;
+}
 
 int WriteReportFile(const CrashRecord& record) {
     MemoryStream report;
     WriteCrashReport(record, report);
-    HANDLE file = CreateFileA(g_reportPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, report.Buffer().CStr(), static_cast<DWORD>(report.Length()), &written, nullptr);
-        CloseHandle(file);
-    }
+    const DWORD length = static_cast<DWORD>(report.Length());
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(g_reportFile, report.Buffer().CStr(), length, &written, nullptr) && written == length;
+    CloseHandle(g_reportFile);
+    // The handler's answer cannot carry an exit code, so a failed write ends
+    // the process here.
+    if (!complete) TerminateProcess(GetCurrentProcess(), kReportFailed);
     return 1;
 }
 
@@ -53,16 +71,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    // Only load takes a list.
+    if (argc > 3 && strcmp(argv[1], "load") != 0) return 2;
     if (strcmp(argv[1], "crash") == 0) {
         Handles().applicationCaption = "Lanthorn Setup";
-        g_reportPath = argv[2];
+        if (!OpenReportFile(argv[2])) return kReportFailed;
         SetCrashHandler(WriteReportFile);
         CrashNow();
         return 3;
     }
     if (strcmp(argv[1], "overflow") == 0) {
         Handles().applicationCaption = "Lanthorn Setup";
-        g_reportPath = argv[2];
+        if (!OpenReportFile(argv[2])) return kReportFailed;
         SetCrashHandler(WriteReportFile);
         return Recurse(0);
     }
